The line-ends error always says that the lines of the file end in CR alone, even when LF ends some of them. For such mixed files, the message should say how many of the file's lines end in CR alone, so that translators know whether they face a few stray line ends or an old Mac file.

ReportCarriageReturnLineEnds raises its error once a reading with CR as a line end finds more pairs than the library does and library.runOn is set. Neither condition requires that every line end in CR alone, yet the message opens with the fixed words "the lines of this file end in CR alone (old Mac line ends)". For a file saved with LF that picked up one bare CR after a comment, that statement is false. It sends the reader looking for a wrong save setting when the cause is a single stray byte.

I want the opening of the message to depend on the bytes. One pass counts the LFs and the bare CRs, using tklang::IsBareCarriageReturn, so the CR of a CR LF pair is not taken for a line end of its own. If there is no LF at all, the present wording is true and stays exactly as it is. Otherwise the message gives the number of lines that end in CR alone and the total. I prefer this to a vaguer "some lines", because the count itself separates a stray CR from a file that is mostly old Mac. A second diagnostic would change how many errors the file gets for one problem, so I keep to the one message.

Take a file with the comment line // a ended by a bare CR, then "k" = "v" and "m" = "w", each ended by LF. The comment runs on over the first entry, so the library gets 1 pair where the other reading gets 2. Today the message begins "the lines of this file end in CR alone"; it will begin "1 of the 3 lines of this file ends in CR alone". If CR ends all three lines instead, the text is the same before and after.

A last line without any line end still has to count towards the total, or the 3 above would drop to 2 when the final LF is missing. The verb must also agree with a count of 1. The severity, the check name, the position and the rest of the sentence, including the lost entries, stay as they are. A test should pin down the unchanged text for a file with CR only, the singular and plural forms for mixed files, a CR LF file with one bare CR, and a last line that has no line end.

@@ -32,6 +32,21 @@
   std::string_view original_;
 };
 
+// How the message begins, up to "in CR alone": "the lines of this file end",
+// or "2 of the 5 lines of this file end" where LF ends some of them.
+std::string LinesThatEnd(std::string_view bytes) {
+  uint64_t carriageReturns = 0, lineFeeds = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') ++lineFeeds;
+    if (tklang::IsBareCarriageReturn(bytes, at)) ++carriageReturns;
+  }
+  if (lineFeeds == 0) return "the lines of this file end";
+  uint64_t lines = carriageReturns + lineFeeds;
+  if (bytes.back() != '\n' && bytes.back() != '\r') ++lines;  // the last line has no line end
+  return std::to_string(carriageReturns) + " of the " + std::to_string(lines) + " lines of this file " +
+         (carriageReturns == 1 ? "ends" : "end");
+}
+
 uint64_t Parse(std::string bytes, tk::CParseConsumer& consumer) {
   uint32_t size = static_cast<uint32_t>(bytes.size());
   bytes.push_back('\0');  // the parser may look at the byte after the data
@@ -51,8 +66,9 @@
   if (withCarriageReturns.pairs <= library.pairs || library.runOn == tk::kNoOffset) return;
   uint64_t lost = withCarriageReturns.pairs - library.pairs;
   out.At(library.runOn, Severity::kError, "line-ends",
-         "the lines of this file end in CR alone (old Mac line ends), and the library ends a comment, or the rest "
-         "of a line it passes over, only at LF: from here it passes over " +
+         LinesThatEnd(bytes) +
+             " in CR alone (old Mac line ends), and the library ends a comment, or the rest "
+             "of a line it passes over, only at LF: from here it passes over " +
              Counted(lost, "entry", "entries") + " of the " + std::to_string(withCarriageReturns.pairs) +
              " the file holds; save it with LF or CR LF line ends");
 }
